When a dump holds comments on several domain constraints that it never creates, the import ends with an error naming just one of them. Someone mending the dump by hand has to fix that one and run the import again to learn of the next. The error should also tell about the others, while staying readable when there are many. With a single such comment, the text stays as it is.

After the last statement, parse_statements calls skip_domain_not_null_comments and then looks at model.pending_domain_check_comments. Any entry still there is a comment on a domain constraint that the dump never created, so the import fails. The message is built from begin()->first alone, so the user learns one constraint and one domain. The map may hold more entries, and the message gives no hint of that. The import has read every statement by this point, so the full set is already known and costs nothing to report.

I keep the existing sentence as the start of the message and put the other constraints in parentheses after it. Rewriting the sentence in the plural would also work, but it would alter the text for the single case, and anything that matches the present words would stop matching. Returning a chain with one message per constraint does not suit Error either, because its chain stands for causes, outermost first, and these comments are siblings rather than causes of each other. The text now needs a loop and a count, so I move it into a helper beside parse_statements, which leaves the check there as one condition and one return.

The list needs a bound. A dump whose ALTER DOMAIN statements were stripped could leave a great many comments, and Error cuts a message beyond kMaxErrorMessageBytes, which would lose the end of the list without saying how much is missing. I therefore name the first constraint and at most four others, then give the number of the rest. Each name still goes through quote_ident or qualified_name and then excerpt, so a very long identifier is shortened as it is today. The order is the map's own, so the constraint named first is the same one as now.

Take a dump that comments on checks a and b of domain s.d and creates neither. Today the message is: COMMENT ON CONSTRAINT "a" ON DOMAIN "s"."d" for a domain constraint the dump never created. With the new text, the same sentence is followed by: (likewise "b" ON DOMAIN "s"."d"). With seven such checks, c1 to c7, today's message names c1 only. The new one names c1, lists c2 to c5 in the parentheses and closes them with: and 2 more.

A test should pin the single case word for word, since it must not gain parentheses. It should also cover two leftovers, and both sides of the bound: five leftovers are all named with no count after them, while six end with "and 1 more". The condition for failing does not change, so a dump that imports today still imports, and one that fails here still fails at the same point. The only difference a caller can notice is the longer message when several comments are left.

@@ -181,6 +181,34 @@
 
 namespace {
 
+// How many domain constraints the message below names after the first one.
+constexpr size_t kOtherConstraintsNamed = 4;
+
+// The message for the comments left on domain constraints the dump never created (one at least):
+// the first of them and, when there are several, up to `kOtherConstraintsNamed` others and the
+// number of the rest.
+std::string uncreated_constraints_message(const DumpModel& model) {
+  const auto& pending = model.pending_domain_check_comments;
+  std::string message;
+  size_t named = 0;
+  for (const auto& entry : pending) {
+    if (named > kOtherConstraintsNamed) break;
+    const auto& [key, constraint] = entry.first;
+    const std::string target = fmt::format("{} ON DOMAIN {}", excerpt(quote_ident(constraint)),
+                                           excerpt(qualified_name(key.first, key.second)));
+    if (named == 0) {
+      message = fmt::format("COMMENT ON CONSTRAINT {} for a domain constraint the dump never created", target);
+    } else {
+      message += named == 1 ? " (likewise " : ", ";
+      message += target;
+    }
+    ++named;
+  }
+  if (pending.size() > named) message += fmt::format(" and {} more", pending.size() - named);
+  if (named > 1) message += ")";
+  return message;
+}
+
 // The model of `statements`; statements that are the caller's to consume (not const) have their
 // text let go once it is read, so that the statements and the model they make do not take their
 // memory at once.
@@ -195,11 +223,7 @@
     if constexpr (!std::is_const_v<Statements>) std::string().swap(statement.text);
   }
   skip_domain_not_null_comments(model);
-  if (!model.pending_domain_check_comments.empty()) {
-    const auto& [key, constraint] = model.pending_domain_check_comments.begin()->first;
-    return failf("COMMENT ON CONSTRAINT {} ON DOMAIN {} for a domain constraint the dump never created",
-                 excerpt(quote_ident(constraint)), excerpt(qualified_name(key.first, key.second)));
-  }
+  if (!model.pending_domain_check_comments.empty()) return fail(uncreated_constraints_message(model));
   finish_dump_tree(model);
   return model;
 }
